The refusal checks for direct keys and conditions use only one nullable field, a character one tried as a bare name. Cover nullable number, date and logical fields too, plus nullable text inside larger keys, so that a lost NULL check cannot go unnoticed.

A direct key or condition reads the record's bytes and has no way to say that a value is NULL, so a nullable field has to stay with the compiled expression. The tests should pin that rule down, but `MAYBE` is the only field in `testLayout` with a null bit, and it is character type. As a key it is tried only as the bare name with length 5. As a condition it shows very little: `MAYBE` is not logical, so `DirectCondition::recognise` can refuse it for its type without looking at whether it may be NULL.

I want cases where nullability is the only remaining ground for refusal. That calls for nullable fields that mirror `QTY`, `DAY` and `FLAG`, so I give the layout `MAYBEQTY`, `MAYBEDAY` and `MAYBEFLAG` with null bits 1, 2 and 3. For `FLAG .AND. FLAG` the shape is at fault, but `MAYBEFLAG` is a plain logical field and differs from `FLAG` only in name, position and null bit. If the condition route ignored null bits, today's list would still pass on `MAYBE`, whereas `MAYBEFLAG`, `!MAYBEFLAG` and `NOT MAYBEFLAG` would each fail. Changing `FLAG` or `QTY` themselves to nullable is no alternative, because the tests also need ordinary fields of those types that are recognised.

For keys, the stated type and length must be right, or the refusal proves nothing. A number or a date takes 8 bytes and a logical takes 1. `UPPER(MAYBE)` keeps the width of 5, `DTOS(MAYBEDAY)` gives 8 characters, and `NAME+MAYBE` gives 10 + 5 = 15. The joined key matters because its first piece is acceptable, so the check has to reach the second piece. The comment on the `MAYBE` case has to speak of all these fields, since the same argument now holds for them.

The new fields go at the end of the layout, so the offsets of the earlier fields stay as they are. The sample records probably need no new texts, since a field without a text should simply stay blank, and no recognised key or condition names the new fields. I expect the cases to pass as the program stands, because the declared contract of the direct route leaves any field that may hold NULL to the compiled expression.

@@ -59,7 +59,12 @@
     l.add("RATE", 'F', 10, 4);
     l.add("DAY", 'D', 8);
     l.add("FLAG", 'L', 1);
-    l.add("MAYBE", 'C', 5, 0, 0);  // may hold NULL
+    // The MAYBE fields may hold NULL. The last three are QTY, DAY and FLAG again but for the null
+    // bit; awkwardRecords gives them no text, so they stay blank.
+    l.add("MAYBE", 'C', 5, 0, 0);
+    l.add("MAYBEQTY", 'N', 7, 0, 1);
+    l.add("MAYBEDAY", 'D', 8, 0, 2);
+    l.add("MAYBEFLAG", 'L', 1, 0, 3);
     return l;
 }
 
@@ -191,11 +196,17 @@
         ValueType type;
         int length;
     };
-    // For MAYBE, UPPE(NAME) and (NAME) the stated type and length are right, so the refusal must
-    // come from the field or the shape of the text. NAME with 12 is the opposite, a good text with
-    // a length that is not its 10.
+    // For the MAYBE fields, UPPE(NAME) and (NAME) the stated type and length are right, so the
+    // refusal must come from the field or the shape of the text. NAME with 12 is the opposite, a
+    // good text with a length that is not its 10.
     const Case keys[] = {
         {"MAYBE", ValueType::Character, 5},
+        {"UPPER(MAYBE)", ValueType::Character, 5},
+        {"NAME+MAYBE", ValueType::Character, 15},
+        {"MAYBEQTY", ValueType::Numeric, 8},
+        {"MAYBEDAY", ValueType::Date, 8},
+        {"DTOS(MAYBEDAY)", ValueType::Character, 8},
+        {"MAYBEFLAG", ValueType::Logical, 1},
         {"UPPE(NAME)", ValueType::Character, 10},
         {"LEFT(NAME,3)", ValueType::Character, 3},
         {"TRIM(NAME)", ValueType::Character, 10},
@@ -216,7 +227,8 @@
         EXPECT_FALSE(DirectKey::recognise(c.text, layout_.fields, c.type, c.length).has_value())
             << c.text;
     for (const char* text :
-         {"QTY", "MAYBE", "FLAG .AND. FLAG", "!!FLAG", "DELE()", "EMPTY(FLAG)", "FLAG = .T.", ""})
+         {"QTY", "MAYBE", "MAYBEFLAG", "!MAYBEFLAG", "NOT MAYBEFLAG", "FLAG .AND. FLAG", "!!FLAG",
+          "DELE()", "EMPTY(FLAG)", "FLAG = .T.", ""})
         EXPECT_FALSE(DirectCondition::recognise(text, layout_.fields).has_value()) << text;
 }
 
